In ParseArguments, the name of every flag and of every keyword that takes the next argument as its value is spelled out three times, or twice for "disable-network": in the starting values, in the condition that recognises it and in the assignment. A misspelling in one of them compiles and quietly gives a wrong map. Please make each of these keywords declared in one place, from which both its starting value and its recognition follow. "scale:" and "proxy:" can stay as they are. The resulting map must be the same as today for any command line.

ParseArguments describes its keywords twice. First it fills the map with starting values, an empty text for the value keywords and "false" for most flags. Then a long chain of else-if branches recognises each keyword and writes its value. The two descriptions have to agree, but nothing makes them agree except care.

For a flag such as "nohud" the name is a literal in three places: the starting list, the starts_with condition and the assignment. The map's operator[] creates any entry it is asked for, so a misspelled name in the assignment is not an error. It adds a stray entry, and the real flag keeps its "false". A name left out of the starting list is just as quiet here, and it surfaces only when a caller looks the entry up. Start-up reads the scale with keywords.at("scale"), so lookups that throw on a missing entry do exist in the program.

The chain also hides the few real differences between the flags. "nohud", "kiosk", "redirect" and "sound" are matched by their beginning, "scripts" and "disable-network" only as the whole argument. To see that, I have to compare six conditions one by one. "disable-network" has a second peculiarity: it is not in the starting list at all, so the map holds it only when it is given. Nothing at that branch says so.

The three keywords that take the next argument repeat themselves in the same way. "open", "ddir" and "qzsave" each check the name together with hasNext and each store argv[++index] under that name. The only difference is that "qzsave" then leaves the loop, because nothing after the save link is read.

I therefore put the flags into a table, FlagKeywords, with one row per flag. A row holds the name, whether the whole argument has to match, and whether the map lists the flag while it is off. These are exactly the two properties in which the present branches differ, so the table can express all six flags without a special case. The value keywords need only their names, so a plain array, NextArgumentKeywords, is enough for them.

The starting map then follows from the same data. It begins with "scale" and "proxy", gets an empty text for every name in NextArgumentKeywords, and gets "false" for every flag whose row says inMapWhenOff. That field is false for "disable-network" only. This matters because a caller may well test for the mere presence of that key, and an added "false" entry could then be taken for a request to disable the network.

In the loop, one branch asks FindFlag for the row that fits the argument and writes "true" under the row's name. It has to use the row's name and not the argument, since the argument can be longer than the flag. With "nohud:false", both the present condition and the new lookup match on the beginning, and both give the entry "nohud" the value "true". Writing under the argument itself would create an entry called "nohud:false" and leave "nohud" at "false".

The other new branch handles the value keywords. Here the comparison is always with the whole argument, so using the argument as the key is safe. Take the arguments "open" and "kiosk" in that order. The present lines store "kiosk" under "open" and step over it, so the "kiosk" entry stays "false". The new lines do the same, because ++index still happens in the assignment. If "open" is the last argument, hasNext is false, the branch is not taken and the entry keeps its empty text, again as now.

The early stop for "qzsave" remains an explicit check inside that branch. I considered a further table field for it, but a column that is true for a single row would say less than the condition with its comment. For "qzsave", "qzsave:1234" and "sound", the map gets "qzsave:1234" under "qzsave" and the break ends the loop, so "sound" stays "false" before and after. The price is that the name "qzsave" appears once more outside the array, which I accept because that line states behaviour special to this keyword.

The order of the tests changes slightly, since "disable-network" is now looked up before the value keywords instead of after them. That would matter only if one argument could fit two keywords. No flag matched by its beginning is a beginning of another name in these tables, and the whole-argument names all differ, so at most one row or name can fit. Whoever adds a flag matched by its beginning has to keep that in mind, as with the chain today.

I leave "scale" and "proxy" outside the tables. They are the only two keywords that carry their value in the same argument after a colon, and the visible assignment for "proxy" takes it with substr(6). A common table for all three kinds would need a form for each keyword and a switch both for matching and for storing. That is more machinery than two short branches justify. If a third keyword of this kind appears, the question is worth asking again.

Another way would be to keep the chain and replace the literals with named constants. That would catch misspellings at compile time, but each keyword would still need a branch and an entry in the starting list, and forgetting one of them would stay silent. Deriving the rules from the starting map does not work either, because a map of texts cannot say whether "scripts" is matched whole or by its beginning.

FindFlag returns a pointer to the row, or null when the argument is no flag, so the condition of the branch can declare the result and use it at once. TakesNextArgument is a std::find over the array, which compares each name with the ByteString by content and not by address. It needs the algorithm and iterator headers. Everything new sits in the unnamed namespace, and the signature of ParseArguments is untouched, so Main and the existing tests call it as before.

A test should pin down the whole map for an empty command line, including the absence of "disable-network", because the starting values are now computed. Beyond that, four cases cover the differences that the tables encode. "nohud:false" switches the flag on, "scripts:x" leaves "scripts" at "false", a final "ddir" leaves its entry empty, and a flag after the save link has no effect. The existing tests probably cover several of these already, and they have to pass without any adjustment.

@@ -1,13 +1,38 @@
 // Reading the command line's keywords and their values.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
 {
+// A keyword that is switched on by being given; it takes no value.
+struct FlagKeyword
+{
+	const char *name;
+	// When false, the beginning of the argument is enough, so "nohud:false" switches "nohud" on
+	// as well.
+	bool wholeArgument;
+	// When false, the map has no entry for the flag until it is given.
+	bool inMapWhenOff;
+};
+
+const FlagKeyword FlagKeywords[] = {
+	{ "nohud", false, true },
+	{ "sound", false, true },
+	{ "kiosk", false, true },
+	{ "redirect", false, true },
+	{ "scripts", true, true },
+	{ "disable-network", true, false },
+};
+
+// Keywords whose value is the argument after them; empty in the map until given.
+const char *const NextArgumentKeywords[] = { "open", "ddir", "qzsave" };
+
 // Whole decimal numbers only: an optional sign and digits, nothing else, within int.
 std::optional<int> WholeDecimal(const ByteString &text)
 {
@@ -29,6 +54,25 @@
 	return int(value);
 }
 
+// Null when the argument is no flag.
+const FlagKeyword *FindFlag(const ByteString &argument)
+{
+	for (const FlagKeyword &flag : FlagKeywords)
+	{
+		if (flag.wholeArgument ? argument == flag.name : argument.starts_with(flag.name))
+		{
+			return &flag;
+		}
+	}
+	return nullptr;
+}
+
+bool TakesNextArgument(const ByteString &argument)
+{
+	auto end = std::end(NextArgumentKeywords);
+	return std::find(std::begin(NextArgumentKeywords), end, argument) != end;
+}
+
 // False for a folder or a missing path; stat follows symbolic links.
 bool IsRegularFile(const ByteString &path)
 {
@@ -39,11 +83,18 @@
 
 KeywordMap ParseArguments(int argc, const char *const *argv)
 {
-	KeywordMap keywords{
-		{ "scale", "" }, { "proxy", "" }, { "open", "" }, { "ddir", "" }, { "qzsave", "" },
-		{ "nohud", "false" }, { "sound", "false" }, { "kiosk", "false" }, { "redirect", "false" },
-		{ "scripts", "false" },
-	};
+	KeywordMap keywords{ { "scale", "" }, { "proxy", "" } };
+	for (const char *name : NextArgumentKeywords)
+	{
+		keywords[name] = "";
+	}
+	for (const FlagKeyword &flag : FlagKeywords)
+	{
+		if (flag.inMapWhenOff)
+		{
+			keywords[flag.name] = "false";
+		}
+	}
 	for (int index = 1; index < argc; ++index)
 	{
 		ByteString argument = argv[index];
@@ -56,46 +107,21 @@
 		{
 			keywords["proxy"] = argument.substr(6);
 		}
-		else if (argument.starts_with("nohud"))
+		else if (const FlagKeyword *flag = FindFlag(argument))
 		{
-			// Matched by its beginning, so "nohud:false" switches it on as well.
-			keywords["nohud"] = "true";
+			// The argument may be longer than the flag, so the entry goes by the flag's name.
+			keywords[flag->name] = "true";
 		}
-		else if (argument.starts_with("kiosk"))
-		{
-			keywords["kiosk"] = "true";
-		}
-		else if (argument.starts_with("redirect"))
-		{
-			keywords["redirect"] = "true";
-		}
-		else if (argument.starts_with("sound"))
-		{
-			keywords["sound"] = "true";
-		}
-		else if (argument == "scripts")
-		{
-			keywords["scripts"] = "true";
-		}
-		else if (argument == "open" && hasNext)
+		else if (hasNext && TakesNextArgument(argument))
 		{
 			// Steps over the value, so it is not read as a keyword itself. As the last argument,
-			// "open" matches no branch and is ignored.
-			keywords["open"] = argv[++index];
-		}
-		else if (argument == "ddir" && hasNext)
-		{
-			keywords["ddir"] = argv[++index];
-		}
-		else if (argument == "qzsave" && hasNext)
-		{
-			keywords["qzsave"] = argv[++index];
-			// Nothing after the save link is read.
-			break;
-		}
-		else if (argument == "disable-network")
-		{
-			keywords["disable-network"] = "true";
+			// such a keyword matches no branch and is ignored.
+			keywords[argument] = argv[++index];
+			if (argument == "qzsave")
+			{
+				// Nothing after the save link is read.
+				break;
+			}
 		}
 	}
 	return keywords;
